The region trace tests check the full result of a trace only on a few small masks whose lists were worked out by hand. On any other mask they check properties of the list, so a wrong visiting order, or pixels set or left clear by mistake once the capacity is reached, could go unnoticed. Every trace in these tests that gets its visit queue should be checked completely: count, list, untouched entries and mask. Please also cover irregular masks, widths around byte boundaries, the remaining corners, single rows and columns, lists that just fit, and a retry after a failed allocation.

The helper `Trace` is the one place through which these tests call `reverse::TraceRegion`. After the call it checks two things: that `HeapBlocksHeld` is zero and that the guard bytes of the mask are intact. Everything else about the result is left to the individual test, so how much of a trace is verified depends on how much the author of that test could work out by hand.

For the list cases that means a great deal, because each one states the whole list and the whole mask afterwards. For larger masks it means less. The comment above `FullTraceClosesAtLastEntry` promises capacity - 1 recorded points, a closing copy in the last entry, and a 4-neighbour link from each later point to an earlier one. Many different visiting orders satisfy that promise, and it says nothing about pixels that are set without being recorded.

A concrete input shows the gap. Take the all-clear 20 x 20 mask, the seed (7, 9) and capacity 3. The queue has room for two points, so the list is (7, 9), (7, 8), (7, 9). The pixels (8, 9), (7, 10) and (6, 9) are found from the seed and set, and then (7, 7), (8, 8) and (6, 8) are found from (7, 8) and set. Eight pixels end up set although only two are recorded. A trace that stopped setting pixels once its queue was full would return the same list, and the present checks in `Trace` would accept it.

The rule itself is short and is already pinned down by the contract in `detect.h` and by the worked examples. The pixel above is examined first, then right, below and left. A clear pixel is set as soon as it is found, and it is recorded only while fewer than capacity - 1 points are held. The recorded points are examined in order, and a copy of the first one closes the list. A seed that is already set gives no entries and leaves the mask alone.

I therefore want to write that rule down once, as a slow and obvious model that works on a copy of the `TestBitmap` through `Get` and `Put`, and to compare real traces with it. The model's list serves as its own queue: an index walks along it while new points are appended. That makes the capacity rule a single comparison, with no separate bookkeeping.

The alternative is to keep adding hand-worked lists. That suits masks of nine pixels, but nobody can check a scattered mask of several hundred pixels by eye. Another option is to add more properties, such as non-decreasing distance from the seed. However, each property leaves some wrong order uncaught, whereas the model fixes the result completely.

A model carries the risk of sharing a misunderstanding with the code it checks. For that reason every hand-written expectation stays as it is, and since those lists now pass through the same helper, they check the model as well. I also want some new expectations that do not come from the model, so that the two kinds of check support each other.

The comparison belongs inside `Trace`, because then the tests that already exist gain it without any change to their own bodies. The model has to run before the call, since the call modifies the mask. The one exception is a trace whose allocation is made to fail through `failAt`: the model describes a trace that got its queue, so in that case the helper returns before comparing. In every other case it also expects result 0.

The way a failure reads matters too, because gtest shortens long containers when it prints them. A mismatch at entry 300 would be hidden behind identical prefixes. The list comparison therefore reports the count if that is wrong, and otherwise the index of the first differing entry with both values. It walks over the whole array, spare entries included, so a write beyond the closing copy is reported the same way. The mask goes through `SameBitmap`, which also compares spare bits.

The list cases lack two corners and the single-line shapes. From (2, 0) on a 3 x 2 mask only the pixels below and to the left can be examined, which gives (2, 0), (2, 1), (1, 0), (1, 1), (0, 0), (0, 1) and the closing (2, 0). A single row of nine pixels crosses a byte boundary, and from (4, 0) it alternates right and left: 5, 3, 6, 2, 7, 1, 8, 0. A single column does the same up and down.

The capacity boundary deserves exact values. The 3 x 3 mask needs ten entries, nine points and the closing copy. With capacity 10 everything is listed, while with capacity 9 the last pixel found, (0, 2), is set but not listed, so the mask is full in both cases and only the lists differ. The loop on the 20 x 20 mask currently stops at 399; adding 400 and 401 covers one point short and an exact fit for its 400 pixels. Capacity 401 is no longer a trace cut short, so the comment there has to say that.

For irregular content I use `Lcg` and `Scatter`, which are deterministic, so a failure repeats. The widths 1, 7, 8, 9, 31, 33 and 64 lie on and around byte boundaries, and random spare bits show whether a trace reads or writes beyond the last pixel. Starting from each pixel that is still clear until none is left also exercises masks partly consumed by earlier, truncated traces. That loop stops at the first failure, because one broken rule would otherwise produce hundreds of reports.

Two further tests do not need the model for their expectation. In a winding corridor one pixel wide, traced from one end, each point but the last has exactly one neighbour still clear when it is examined, so the list must be the path itself: 373 points on a 33 x 21 mask, plus the closing copy. With a capacity large enough for the whole mask, the traces together must list each originally clear pixel exactly once, which a set comparison states directly.

The allocation failure test currently ends after showing that nothing was changed. Running the same trace again with a working heap shows that the failed attempt really left a usable mask: the outline gives 557 entries, 556 pixels and the closing copy. The extra cost of all this is a bitmap copy or two per trace on small masks, which I consider acceptable. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Region trace: breadth-first gathering of the clear pixels 4-connected to
 // a seed, each set in the mask when it is found, into a list closed by a
-// copy of its first point.
+// copy of its first point. Every trace that gets its queue is also compared,
+// entry by entry and pixel by pixel, with a plain model of that rule.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using reverse_test::Lcg;
 using reverse_test::Pair;
 using reverse_test::Pt;
 using reverse_test::SameBitmap;
@@ -30,18 +32,70 @@
     std::vector<reverse::PixelPoint> list;  // the whole array, capacity + spare entries
 };
 
+// What a trace has to leave behind, worked out by ModelTrace.
+struct ModelResult {
+    std::vector<Pair> list;  // the recorded points and the closing copy, empty for a set seed
+    TestBitmap mask;
+};
+
+// The rule in its plainest form: the list is its own queue, the neighbours
+// are examined in the order above, right, below, left, and a clear one is
+// set in any case but recorded only while fewer than capacity - 1 are.
+ModelResult ModelTrace(const TestBitmap &mask, reverse::PixelPoint seed, int32_t capacity) {
+    ModelResult m{{}, mask};
+    if (m.mask.Get(seed.x, seed.y)) return m;
+    const size_t room = static_cast<size_t>(capacity) - 1;
+    m.mask.Put(seed.x, seed.y, true);
+    m.list.emplace_back(seed.x, seed.y);
+    for (size_t head = 0; head < m.list.size(); ++head) {
+        const Pair at = m.list[head];
+        for (const Pair &step : {Pair{0, -1}, Pair{1, 0}, Pair{0, 1}, Pair{-1, 0}}) {
+            const int32_t x = at.first + step.first, y = at.second + step.second;
+            if (x < 0 || x >= mask.width() || y < 0 || y >= mask.height()) continue;
+            if (m.mask.Get(x, y)) continue;
+            m.mask.Put(x, y, true);
+            if (m.list.size() < room) m.list.emplace_back(x, y);
+        }
+    }
+    m.list.emplace_back(seed.x, seed.y);
+    return m;
+}
+
+// Compares the count and the whole array, spare entries included, with the
+// model's list and names the first entry that differs.
+::testing::AssertionResult MatchesModel(const TraceResult &r, const ModelResult &model) {
+    const int32_t count = static_cast<int32_t>(model.list.size());
+    if (r.count != count)
+        return ::testing::AssertionFailure() << "count " << r.count << ", the model's " << count;
+    for (size_t i = 0; i < r.list.size(); ++i) {
+        const Pair got{r.list[i].x, r.list[i].y};
+        const Pair want = i < model.list.size() ? model.list[i] : Pair{kUntouched.x, kUntouched.y};
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(got) << ", the model's "
+                   << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Traces on an array of capacity entries plus a few spare ones, all
 // holding kUntouched at the start, and checks that the queue was released.
+// Unless a request is made to fail, the trace must also match the model.
 TraceResult Trace(TestBitmap &mask, reverse::PixelPoint seed, int32_t capacity,
                   int64_t failAt = 0) {
     TraceResult r;
     r.list.assign(static_cast<size_t>(capacity) + 4, kUntouched);
     r.count = kCountUntouched;
+    const ModelResult model = ModelTrace(mask, seed, capacity);
     reverse_test::ResetHeap(failAt);
     r.result = reverse::TraceRegion(mask.rows(), mask.width(), mask.height(), seed,
                                     r.list.data(), capacity, &r.count);
     EXPECT_EQ(reverse_test::HeapBlocksHeld(), 0) << "the visit queue was not released";
     EXPECT_TRUE(mask.GuardsIntact());
+    if (failAt != 0) return r;
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(MatchesModel(r, model));
+    EXPECT_TRUE(SameBitmap(mask, model.mask));
     return r;
 }
 
@@ -85,6 +139,16 @@
         ListCase{"ThreeByThree",
                  3, 3, Pt(1, 1), 100,
                  {{1, 1}, {1, 0}, {2, 1}, {1, 2}, {0, 1}, {2, 0}, {0, 0}, {2, 2}, {0, 2}, {1, 1}},
+                 {"###", "###", "###"}},
+        // Nine points and the closing copy just fit.
+        ListCase{"ThreeByThreeCapacity10",
+                 3, 3, Pt(1, 1), 10,
+                 {{1, 1}, {1, 0}, {2, 1}, {1, 2}, {0, 1}, {2, 0}, {0, 0}, {2, 2}, {0, 2}, {1, 1}},
+                 {"###", "###", "###"}},
+        // One entry fewer: (0, 2), found last, is set but not listed.
+        ListCase{"ThreeByThreeCapacity9",
+                 3, 3, Pt(1, 1), 9,
+                 {{1, 1}, {1, 0}, {2, 1}, {1, 2}, {0, 1}, {2, 0}, {0, 0}, {2, 2}, {1, 1}},
                  {"###", "###", "###"}},
         // The queue holds two points: (1, 0) is queued, (2, 1), (1, 2) and
         // (0, 1) are set but stored nowhere; examining (1, 0) then sets
@@ -103,6 +167,23 @@
                  3, 2, Pt(2, 1), 100,
                  {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}, {2, 1}},
                  {"###", "###"}},
+        ListCase{"FromTopRightCorner",
+                 3, 2, Pt(2, 0), 100,
+                 {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}, {2, 0}},
+                 {"###", "###"}},
+        ListCase{"FromBottomLeftCorner",
+                 3, 2, Pt(0, 1), 100,
+                 {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}, {0, 1}},
+                 {"###", "###"}},
+        // One row across a byte boundary: right and left take turns.
+        ListCase{"OneRow",
+                 9, 1, Pt(4, 0), 100,
+                 {{4, 0}, {5, 0}, {3, 0}, {6, 0}, {2, 0}, {7, 0}, {1, 0}, {8, 0}, {0, 0}, {4, 0}},
+                 {"#########"}},
+        ListCase{"OneColumn",
+                 1, 5, Pt(0, 2), 100,
+                 {{0, 2}, {0, 1}, {0, 3}, {0, 0}, {0, 4}, {0, 2}},
+                 {"#", "#", "#", "#", "#"}},
         ListCase{"OnePixelImage", 1, 1, Pt(0, 0), 2, {{0, 0}, {0, 0}}, {"#"}}),
     [](const ::testing::TestParamInfo<ListCase> &tpi) { return std::string(tpi.param.name); });
 
@@ -178,6 +259,27 @@
     EXPECT_EQ(reverse_test::ToPairs(r.list.data(), 2), (std::vector<Pair>{{5, 5}, {5, 5}}));
     EXPECT_TRUE(UntouchedFrom(r, 2));
     EXPECT_TRUE(SameBitmap(mask, expected));
+}
+
+// A corridor one pixel wide that runs along every even row and turns at
+// alternate ends: each point has one clear neighbour, so the list is the
+// path itself.
+TEST(TraceRegion, WindingCorridorListedInOrder) {
+    TestBitmap mask(33, 21, true);
+    std::vector<Pair> path;
+    for (int32_t y = 0; y < 21; ++y) {
+        if (y % 2 == 1)
+            path.emplace_back(y % 4 == 1 ? 32 : 0, y);
+        else
+            for (int32_t i = 0; i < 33; ++i) path.emplace_back(y % 4 == 0 ? i : 32 - i, y);
+    }
+    ASSERT_EQ(path.size(), 373u);
+    for (const Pair &p : path) mask.Put(p.first, p.second, false);
+    path.emplace_back(0, 0);  // the closing copy
+    const TraceResult r = Trace(mask, Pt(0, 0), 400);
+    ASSERT_EQ(r.count, 374);
+    EXPECT_EQ(reverse_test::ToPairs(r.list.data(), 374), path);
+    EXPECT_TRUE(SameBitmap(mask, TestBitmap(33, 21, true)));
 }
 
 // A clear strip of 10 pixels in row 0, traced from (0, 0) with capacity 4:
@@ -204,11 +306,12 @@
     EXPECT_TRUE(SameBitmap(mask, TestBitmap(12, 3, true)));
 }
 
-// A trace cut short by its capacity records capacity - 1 points and puts
-// the closing copy in the array's last entry, never beyond it. Every point
-// after the seed is a 4-neighbour of an earlier one.
+// A trace that fills its array, cut short or, at capacity 401, just fitting
+// the 400 pixels, records capacity - 1 points and puts the closing copy in
+// the array's last entry, never beyond it. Every point after the seed is a
+// 4-neighbour of an earlier one.
 TEST(TraceRegion, FullTraceClosesAtLastEntry) {
-    for (int32_t capacity : {2, 3, 10, 50, 399}) {
+    for (int32_t capacity : {2, 3, 10, 50, 399, 400, 401}) {
         SCOPED_TRACE("capacity " + std::to_string(capacity));
         TestBitmap mask(20, 20, false);
         const TraceResult r = Trace(mask, Pt(7, 9), capacity);
@@ -235,8 +338,61 @@
     }
 }
 
+// A mask of random pixels and random spare bits, the same for the same seed.
+TestBitmap ScatteredMask(int32_t width, int32_t height, uint32_t percentSet, uint32_t seed) {
+    TestBitmap mask(width, height, false);
+    Lcg random(seed);
+    reverse_test::Scatter(mask, random, percentSet, 0, 0, width - 1, height - 1);
+    mask.RandomizeSpareBits(seed);
+    return mask;
+}
+
+// Scattered masks of widths on and around byte boundaries, traced from each
+// pixel still clear until none is left; Trace compares with the model.
+TEST(TraceRegion, ScatteredMasksMatchModel) {
+    constexpr int32_t kHeight = 24;
+    uint32_t round = 0;
+    for (int32_t width : {1, 7, 8, 9, 31, 33, 64})
+        for (uint32_t percentSet : {10u, 35u, 60u})
+            for (int32_t capacity : {2, 17, 4 * (width + kHeight)}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", percent set " +
+                             std::to_string(percentSet) + ", capacity " + std::to_string(capacity));
+                TestBitmap mask = ScatteredMask(width, kHeight, percentSet, ++round);
+                for (int32_t y = 0; y < kHeight; ++y)
+                    for (int32_t x = 0; x < width; ++x) {
+                        if (mask.Get(x, y)) continue;
+                        Trace(mask, Pt(x, y), capacity);
+                        if (::testing::Test::HasFailure()) return;  // one report is enough
+                    }
+            }
+}
+
+// With room for the whole mask, the traces together list each pixel that
+// was clear at the start exactly once.
+TEST(TraceRegion, AmpleCapacityListsEachClearPixelOnce) {
+    constexpr int32_t kHeight = 40;
+    for (int32_t width : {1, 8, 33}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TestBitmap mask = ScatteredMask(width, kHeight, 35, static_cast<uint32_t>(width));
+        std::set<Pair> clear, listed;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (!mask.Get(x, y)) clear.emplace(x, y);
+        for (const Pair &p : clear) {
+            if (mask.Get(p.first, p.second)) continue;
+            const TraceResult r = Trace(mask, Pt(p.first, p.second), width * kHeight + 1);
+            ASSERT_GE(r.count, 2);
+            for (const Pair &q : reverse_test::ToPairs(r.list.data(), r.count - 1))
+                EXPECT_TRUE(listed.insert(q).second)
+                    << ::testing::PrintToString(q) << " listed twice";
+        }
+        EXPECT_EQ(listed, clear);
+    }
+}
+
 // When the visit queue cannot be obtained the result is 4 and the mask,
-// the list and the count are all as they were.
+// the list and the count are all as they were, so that the same trace
+// succeeds once the queue can be had.
 TEST(TraceRegion, QueueAllocationFailure) {
     TestBitmap mask(400, 200, true);
     reverse_test::PutRing(mask, 100, 50, 299, 129, false);
@@ -248,6 +404,10 @@
     EXPECT_TRUE(UntouchedFrom(r, 0));
     EXPECT_TRUE(SameBitmap(mask, before));
     EXPECT_EQ(reverse_test::HeapRequests(), 1);
+
+    const TraceResult again = Trace(mask, Pt(100, 50), 2400);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.count, 557);
 }
 
 }  // namespace
